The recorder's clip list shows bare file names, so an operator with several clips in one examination has to play them to tell them apart. Hovering over a clip should show when its file was last modified and how large it is. The listed names must stay as they are.

`video_refresh` fills `File1` with `addItems(cliprecorder::clips(folder))`, so each item carries a text and nothing else. Someone who wants to play, delete or save one particular clip has only its name to go on. The file's time and size are on disk already and are usually enough to recognise a clip, so the list can offer them without opening any video.

I put the details in each item's tooltip rather than in its text. The item text serves as an identifier: just below the fill, `findItems(m_selected, Qt::MatchExactly)` looks the chosen clip up by exact name, and a text with a time or size added would no longer match. Extra columns would need a different widget, and `File1` is a public `QListWidget` member. Setting the tooltips inside `video_refresh` also means they are rebuilt whenever the list is, so a new list does not inherit old details. A small helper next to the other file helpers formats the text, and the path comes from `childPath`, which is meant for names read from a listing.

Take a clip of 52428800 bytes last modified on 2026-03-02 at 14:05:09. At present its item's `toolTip()` is empty. With the change it reads `时间：2026-03-02 14:05:09` on the first line and `大小：51200 KB` on the second. The size is rounded up to whole KB, so a 1-byte file gives 1 KB instead of 0, and a 1025-byte file gives 2 KB. The time is labelled simply as a time, because a file's modification time is probably the end of the recording but can also come from a later write. If the file disappears between the listing and the query, `isFile()` is false and the tooltip stays empty rather than showing an invalid date.

A test should write a file of known size and modification time into the clip folder, call `video_refresh`, and compare both the item's `toolTip()` and its unchanged `text()`. It should also refresh with a clip selected and check that the same clip is still the current item.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +76,18 @@
 void info(const QString &text, QWidget *parent)
 {
     msgbox(text, MB_OK, MB_INFORMATION, QString(), parent);
+}
+
+// What tells a clip from the others in the list: when its file was last modified, and its size in
+// KB, rounded up. Empty when the file is gone.
+QString clipDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("时间：%1\n大小：%2 KB")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number((file.size() + 1023) / 1024));
 }
 
 // A copy written aside and renamed into place: the target is either the old file or the clip.
@@ -281,6 +294,12 @@
     m_folder = folder;
     File1->clear();
     File1->addItems(cliprecorder::clips(folder));
+    // The details go into the tooltip: the item's text stays the bare name, which the selection is
+    // matched by.
+    for (int i = 0; i < File1->count(); ++i) {
+        QListWidgetItem *it = File1->item(i);
+        it->setToolTip(clipDetails(childPath(folder, it->text())));
+    }
     // Reselects the chosen clip by exact name. If it has gone, the selection is dropped and Play,
     // Delete and Save ask for a new choice.
     if (!m_selected.isEmpty()) {
